The trigger chain tests cannot cover a scene with more than one chain. The checkpoint counter belongs to the class, so chains in the same scene move each other's position, and nothing here pins that down. Today the fixture puts every chain on the same spots and wires a second chain into the first one's checkpoints. Let the fixture hold several chains side by side, and cover two chains sharing the counter, each chain playing its own sound, and a zeroed counter starting the second chain from its beginning. Existing single-chain cases should keep their meaning.

The important property of CheckpointController is that Counter is static. The controller's header says that the position is shared by every chain of the scene, and the level managers rely on that when they zero it at the start of a level. A tests file about the chain should therefore say what happens when two chains stand in one scene. The fixture in its present form cannot set that scene up, so I have to start there and add the cases afterwards.

The first obstacle is position. build places each checkpoint at Vec3(0, 0, 10.0f * (i + 1)), so a second call puts its gates exactly on top of the first chain's gates. Checkpoint 0 of both chains would sit at z = 10, and one drive through that spot would enter both. No test could tell which chain reacted.

The second obstacle is wiring. The loop that adds the controllers walks points, and points accumulates over calls. After build(3, ...) twice, points holds six objects, and the second call gives all six a controller whose checkpoints list is the second chain. The first chain's three objects would then carry two controllers each, and one pass through any of them would probably count twice.

The third obstacle is pass. It computes z from the index alone, which only works while points is a single chain. With two chains of three, pass(3) means the second chain's first checkpoint, but the present lines give z = 40 and drive from z = 36 to z = 44 at x = 0. Neither chain has a checkpoint there, because both end at z = 30. The drive would touch nothing, and the test would fail for a reason unrelated to the controller.

I considered having build return a chain object and passing that object to pass and shown. It reads well, but every existing test would have to change its calls, and those tests are right as they are. Keeping points as one flat list, with the chains one after another, gives the same reach for less. A single-chain test still uses the same indices, and shown() reports all chains in one vector, so an expectation also catches a pass that disturbs the other chain.

So build takes a lane, the x coordinate of its checkpoints, which defaults to 0. Calls that give only a count and withSound still place their gates where they do now. The object name takes its number from points.size() instead of i. For the first chain the two are equal, because points grows by one in each iteration, and a second chain continues the numbering instead of repeating Checkpoint0. The controller loop walks chain, which holds only the checkpoints of the current call.

pass then asks points[i] for its position and drives along z from 4 before it to 4 past it, at that checkpoint's own x and y. For index 0 of a chain in lane 0 the position is (0, 0, 10), so the drive runs from z = 6 to z = 14 exactly as it does today. For index 3 with the second chain in lane 20, the position is (20, 0, 10), and the drive runs from (20, 0, 6) to (20, 0, 14). Reading the position also works for a hidden checkpoint, since a transform does not depend on its object being active.

The lane distance only has to keep the two chains apart. A gate is a trigger volume of size 2, so a gate at x = 20 spans x from 19 to 21, while the first chain's gates span -1 to 1. The vehicle is probably not much wider than that, so 20 leaves ample room. The change of lane between two passes is a write to the transform, which the physics treats as a teleport, so I expect no gate to be entered on the way across.

The central case is two chains of three, passed in the order 0, 3, 1. Passing point 0 raises Counter to 1, and the first chain shows its second checkpoint. Passing point 3 raises Counter to 2, so the second chain shows the checkpoint at its index 2 and its own middle one is skipped. Passing point 1 raises Counter to 3, which is the first chain's length, so that chain ends although its last checkpoint has never been shown. These results follow from the rule the carry-over test already checks, where a counter of 1 makes the first pass show index 2.

I stop that case at Counter 3 on purpose. Point 5 is still shown there, and passing it would take the counter beyond the length of both chains. What the controller does in that state is not something the present checks establish, and it still has to be checked in the controller before a test promises it. A chain that reaches exactly its length is the safe boundary.

Sound needs its own case, because build creates a speaker per call and sound always points at the latest one. The test keeps the first chain's source in a local variable before building the second chain. After pass(0) only the first source may be playing. After stopping it and passing point 2, the first checkpoint of the second chain of two, only the second source may be playing. This also guards the fixture, since the old controller loop would have given the first chain the second chain's sound as well.

The last case covers the reset that the level managers perform. The first chain of three is passed twice, which leaves Counter at 2. The test then sets Counter to 0 and passes point 3. The second chain, two checkpoints long, must show its own second checkpoint at Counter 1 and nothing more after point 4 at Counter 2. The first chain's last checkpoint stays shown throughout, which confirms that a chain only switches its own checkpoints and ends at its own length.

Some comments need to follow. The opening comment should say that every chain of the scene shares the counter, and the ones on build and pass should describe a lane and an index into points. The members points and sound also deserve a remark, because their meaning after a second build is not obvious. Nothing outside the tests has to change: the cases describe what the controller already does, so they should hold against the program as it stands.

@@ -1,5 +1,5 @@
 // The trigger chain: passing the shown checkpoint hides it and shows the next; the chain's
-// position is the class-wide Counter.
+// position is the class-wide Counter, which every chain of the scene shares.
 #include "checkpoints/fixture.h"
 #include "missions/checkpoint_controller.h"
 #include "platform/audio/audio_source.h"
@@ -9,40 +9,46 @@
 
 class TriggerChain : public CourseFixture {
  protected:
-  // Checkpoints at z = 10, 20, 30 ...; only the first is shown.
-  void build(int count, bool withSound) {
+  // Adds a chain to the scene: checkpoints at z = 10, 20, 30 ... and x = `lane`; only its
+  // first is shown. `points` goes on with its checkpoints, and `sound` is now its speaker.
+  void build(int count, bool withSound, float lane = 0) {
     Object* speaker = make("Speaker");
     sound = speaker->addComponent<AudioSource>();
     sound->playOnAwake = false;
     sound->clip.name = "collectSound";
     std::vector<Ref<Object>> chain;
     for (int i = 0; i < count; ++i) {
-      Object* cp = gate("Checkpoint" + std::to_string(i), Vec3(0, 0, 10.0f * (i + 1)));
+      Object* cp = gate("Checkpoint" + std::to_string(points.size()),
+                        Vec3(lane, 0, 10.0f * (i + 1)));
       cp->setActive(i == 0);
       chain.push_back(cp);
       points.push_back(cp);
     }
-    for (Object* cp : points) {
+    for (const Ref<Object>& cp : chain) {
       auto* c = cp->addComponent<CheckpointController>();
       c->checkpoints = chain;
       if (withSound) c->Sound_checkpoint = sound;
     }
   }
-  // Drives from just before checkpoint i to just past it.
+  // Drives from just before points[i] to just past it, in the lane of its chain.
   void pass(int i) {
-    const float z = 10.0f * (i + 1);
-    player->transform()->setPosition(Vec3(0, 0, z - 4));
+    const Vec3 at = points[i]->transform()->position();
+    player->transform()->setPosition(Vec3(at.x, at.y, at.z - 4));
     frames(1);
-    drive(player, Vec3(0, 0, z + 4), 8);
+    drive(player, Vec3(at.x, at.y, at.z + 4), 8);
   }
+  // One entry for each of `points`, chain after chain.
   std::vector<bool> shown() const {
     std::vector<bool> out;
     for (Object* cp : points) out.push_back(cp->activeSelf());
     return out;
   }
 
-  AudioSource* sound = nullptr;
-  std::vector<Object*> points;
+  // Far enough from lane 0 that a drive along one lane enters no gate of the other.
+  static constexpr float kSecondLane = 20;
+
+  AudioSource* sound = nullptr;  // the speaker of the chain built last
+  std::vector<Object*> points;   // the checkpoints of all chains, in the order built
   Object* player = nullptr;
 };
 
@@ -71,6 +77,33 @@
   EXPECT_TRUE(loggedErrors().empty());
 }
 
+// A pass in either chain moves the one counter, so a chain skips the checkpoints that the
+// other one counted.
+TEST_F(TriggerChain, TwoChainsShareTheCounter) {
+  build(3, /*withSound=*/false);               // points 0, 1, 2
+  build(3, /*withSound=*/false, kSecondLane);  // points 3, 4, 5
+  player = vehicle(Vec3(0, 0, 0));
+  frames(1);
+
+  struct Step {
+    int point;
+    std::vector<bool> shown;
+    int counter;
+  };
+  const Step steps[] = {
+      {0, {false, true, false, true, false, false}, 1},
+      {3, {false, true, false, false, false, true}, 2},   // its own middle one is skipped
+      {1, {false, false, false, false, false, true}, 3},  // ends without showing its last
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("passing point " + std::to_string(s.point));
+    pass(s.point);
+    EXPECT_EQ(shown(), s.shown);
+    EXPECT_EQ(CheckpointController::Counter, s.counter);
+  }
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
 TEST_F(TriggerChain, APassedCheckpointShownAgainOnlySounds) {
   build(3, /*withSound=*/true);
   player = vehicle(Vec3(0, 0, 0));
@@ -95,6 +128,21 @@
   EXPECT_TRUE(loggedErrors().empty());
 }
 
+TEST_F(TriggerChain, EachChainPlaysItsOwnSound) {
+  build(2, /*withSound=*/true);
+  AudioSource* firstSound = sound;
+  build(2, /*withSound=*/true, kSecondLane);
+  player = vehicle(Vec3(0, 0, 0));
+  frames(1);
+  pass(0);
+  EXPECT_TRUE(firstSound->isPlaying());
+  EXPECT_FALSE(sound->isPlaying());
+  firstSound->stop();
+  pass(2);
+  EXPECT_FALSE(firstSound->isPlaying());
+  EXPECT_TRUE(sound->isPlaying());
+}
+
 TEST_F(TriggerChain, OnlyThePlayerPassesCheckpoints) {
   build(2, /*withSound=*/true);
   player = vehicle(Vec3(0, 0, 0), "Untagged", "Truck");
@@ -117,5 +165,24 @@
   EXPECT_EQ(CheckpointController::Counter, 2);
 }
 
+// Zeroed, the counter takes the second chain from its beginning to its own length, and the
+// first chain stays as it was left.
+TEST_F(TriggerChain, AZeroedCounterStartsTheSecondChain) {
+  build(3, /*withSound=*/false);               // points 0, 1, 2
+  build(2, /*withSound=*/false, kSecondLane);  // points 3, 4
+  player = vehicle(Vec3(0, 0, 0));
+  frames(1);
+  pass(0);
+  pass(1);
+  ASSERT_EQ(CheckpointController::Counter, 2);
+  CheckpointController::Counter = 0;
+  pass(3);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(CheckpointController::Counter, 1);
+  pass(4);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(CheckpointController::Counter, 2);
+}
+
 }  // namespace
 }  // namespace aero::test
